`fix_sound_page` checks a B-tree page whole once, then trusts the mark on its cached frame. If code writes into a marked frame without announcing the change, the damage goes unnoticed while the mark stands. We need a diagnostic setting that checks the whole page every time `fix_sound_page` pins it. Setting `QRN_FS_CHECK_ALWAYS=1` in the environment at program start should switch it on, so that a server can be diagnosed without a rebuild, as should `bt_set_page_check(2)`. A page that fails must not be trusted again on its old mark. The default and the meanings of 0 and 1 stay.

`fix_sound_page` pins a page and looks at the mark of its cached frame. If the mark is 1, the pin goes back to the caller at once. Otherwise `check_page` runs and, when it succeeds, the mark is set to 1. The page cache puts the mark back to 0 when the page is read again or goes through `pc_modify` or `pc_clean`. That is a good bargain for normal running, because a page that is looked up often pays for the full check only once.

The weak point is that the mark records only announced changes. If some code writes into a frame without a `pc_modify` after the mark was set, the mark stays 1 and the contents are no longer what was checked. Searches that rely on the mark read items without proving their bounds again, so such a mistake probably shows up far from its cause, as a wrong lookup or a wild child page. Nothing in this function can reveal it today, because the test on the mark comes before any check.

The existing switch does not help. `g_page_check` is a bool and `bt_set_page_check` stores `on != 0`, so the only choices are the check once per frame and the header check for unmarked frames. The switch exists for measurements and nothing in the system calls it, so a running server has no way to ask for anything stricter. I therefore want a third level, together with a way to select it from outside the program.

I turn `g_page_check` into an int with three named levels whose values are the arguments of `bt_set_page_check`. I prefer this to a second bool beside the first, because two flags would allow the combination of "off" and "always", which has no sensible meaning. The other candidate is to stop setting the mark in the strict level, but that could push callers that look at the mark onto a different search path, and the diagnosis would then run different code from normal operation. Keeping the mark and merely refusing to rely on it in `fix_sound_page` avoids that.

For the environment I follow the convention of `QRN_FS_DIRECT_IO=1`: only the exact value `1` of `QRN_FS_CHECK_ALWAYS` selects the strict level, and an unset variable or any other text gives the default. The variable is read once, when `g_page_check` is initialised, so it has to be set before the program starts. It can only make the check stricter. Switching the check off stays with the measurement call, since a stray setting should not weaken a server. A later `bt_set_page_check` replaces whatever the environment chose.

Take a leaf that was checked, has mark 1, and then has two keys put out of order by a write without `pc_modify`. Today the next `fix_sound_page` sees the mark and returns the pin, and `bt_set_page_check(2)` changes nothing because 2 is stored as true, just like 1. With the strict level, the same call goes on to `check_page`, which reports the key order, and the caller gets an empty `Pin`. For a sound page the result is the same pin as before with the mark at 1, at the cost of one more check.

One edge case needs care. When the strict check fails on a marked frame, leaving the mark at 1 would let the same damaged frame through as soon as someone goes back to level 1. So a failed check sets the mark to 0. At the default level this makes no difference, because only frames whose mark is not 1 reach the check there. Arguments other than 0 and 2 keep meaning the ordinary check, so 1 and, for example, 7 behave as they do now.

A test should look up a key so that the leaf is marked, then disturb the frame through `pc_get` without `pc_modify`. The lookup should fail at level 2 and still fail after returning to level 1. It is also worth running the existing insert and remove tests at level 2. They should pass if every page operation announces its changes, but that still has to be checked.

@@ -3,6 +3,9 @@
 
 #include "QRNError.h"
 #include "QRNPFSError.h"
+
+#include <cstdlib>
+#include <cstring>
 
 namespace bt {
 
@@ -33,19 +36,41 @@
 }
 
 namespace {
-bool g_page_check = true;
+
+// How fix_sound_page checks a frame; the values are the arguments of bt_set_page_check.
+enum : int {
+    PAGE_CHECK_OFF = 0,     // only the header, while the frame is not marked
+    PAGE_CHECK_ONCE = 1,    // whole, once after the frame was read or changed
+    PAGE_CHECK_ALWAYS = 2,  // whole, on every pin, whatever the mark says
+};
+
+// QRN_FS_CHECK_ALWAYS=1 in the environment starts the program with the strictest check, to find
+// code that writes into a frame without pc_modify. The environment cannot switch the check off.
+int initial_page_check() {
+    const char* value = std::getenv("QRN_FS_CHECK_ALWAYS");
+    return value && std::strcmp(value, "1") == 0 ? PAGE_CHECK_ALWAYS : PAGE_CHECK_ONCE;
+}
+
+int g_page_check = initial_page_check();
+
 }  // namespace
 
 Pin fix_sound_page(const bt_desc* t, int page) {
     if (!page_in_range(t, page)) return Pin();
     Pin pin(t, page);
-    // A frame is checked whole once after it was read or changed; the check
-    // holds its header's (and reports a broken header the same way).
-    if (!pin || *pin.mark() == 1) return pin;
+    if (!pin) return pin;
+    // A frame is checked whole once after it was read or changed, or on every
+    // pin with PAGE_CHECK_ALWAYS; the check holds its header's (and reports a
+    // broken header the same way).
+    if (*pin.mark() == 1 && g_page_check != PAGE_CHECK_ALWAYS) return pin;
     // With the check off the mark is left alone, so a frame accepted on its header still gets the
     // whole check once it is switched on again.
-    if (!g_page_check) return check_header(t, page, pin.frame()) ? std::move(pin) : Pin();
-    if (!check_page(t, page, pin.frame())) return Pin();
+    if (g_page_check == PAGE_CHECK_OFF) return check_header(t, page, pin.frame()) ? std::move(pin) : Pin();
+    if (!check_page(t, page, pin.frame())) {
+        // A frame marked earlier must not pass on that mark when the check is relaxed again.
+        *pin.mark() = 0;
+        return Pin();
+    }
     *pin.mark() = 1;
     return pin;
 }
@@ -155,4 +180,11 @@
 
 }  // namespace bt
 
-void bt_set_page_check(int on) { bt::g_page_check = on != 0; }
+// Besides 0 and 1, 2 checks a page whole on every pin; any other value counts as 1. A call
+// replaces what the environment chose.
+void bt_set_page_check(int on) {
+    if (on == bt::PAGE_CHECK_OFF || on == bt::PAGE_CHECK_ALWAYS)
+        bt::g_page_check = on;
+    else
+        bt::g_page_check = bt::PAGE_CHECK_ONCE;
+}
